playback_buffer does all its mixing one output frame at a time. Each frame walks the whole map of peer buffers and pops single samples, and the limiter and the format conversion run again for each channel even when every channel gets the same value. All of this happens on the device's thread while the mixer's mutex is held, so the voice receive path has to wait for it. Please rework the mixing so that the work per buffer is much smaller. What is heard must stay exactly the same, including routing, tone wrapping and sounds that end mid-buffer, and the callback must not start allocating.

The body of playback_buffer is one loop over frames, and every source is consulted inside it. For each frame it checks the loop tone and wraps its index, takes one sample from each of the two one-shot queues, asks clip_sample for the voice message, and then iterates over m.peer_buffers. For each peer it tests for emptiness, reads front() and calls pop_front(). Then it goes over the channels and calls soft_limit and output_sample once for each.

The cost comes from the nesting order. A std::map is a linked tree, so visiting every node for each frame means chasing the same pointers again and again to fetch one float per node. At most 16 slots play at once in this program. With 16 peers and a 480-frame buffer that is 7680 peer visits, each with an emptiness test and, while samples remain, a pop_front. The header promises that the mixer's lock is held throughout the buffer, and the receive path pushes decoded frames under the same lock, so all of this is time during which received voice may have to wait.

The second waste is in the channel loop. When there is no route, or only one channel, routed is true for every channel, so every channel receives soft_limit(shared + effect). On a stereo device the same limiter call and the same conversion therefore run twice with identical input. Above the knee that includes a tanh. Even with a route there are only two distinct values per frame, whatever the number of channels.

I want to turn the nesting inside out: take a short block of frames and let each source add its run of samples to it. The tree is then walked once per block, and each deque is read sequentially and trimmed with one erase. For the 480-frame example there are two blocks, of 256 and 224 frames, so 16 peers mean 32 visits to a peer buffer. The number of samples added is unchanged, but the bookkeeping around each of them mostly disappears.

The alternative is to mix the whole device buffer in one pass, but then the scratch space depends on the device's buffer length. A std::vector would allocate on the audio thread, and keeping one in PlaybackContext would mean changing the header. A fixed std::array on the stack avoids both. With block_frames at 256, three float arrays take 3072 bytes, which is modest for a thread's stack. Releasing the lock between blocks is also conceivable, but the header states that it is held throughout, and a route or clip changing in the middle of a buffer would be a new behaviour, so I leave that alone.

The output has to stay the same down to rounding, and float addition is not associative. Today the sum is formed as loop plus overlay, then plus voice, where voice itself has been accumulated from the clip and then the peers in map order. If I added every source into a single array, the grouping would change and the last bit could differ. So loop and overlay go into tones, the clip and the peers go into voice, and the two are added only when a frame is written. The effect needs its own array in any case, because it is the only source that the route applies to.

Sources that end inside a block need care. add_queue takes the smaller of the block length and the samples left, and the rest of the block stays as it was, which matches adding the 0.0f that next_sample returns for an empty queue. It checks empty() first, since next may already be at the end and the subtraction is only meaningful before that. A peer with 300 samples in a 480-frame buffer gives 256 to the first block and 44 to the second, and the remaining 180 frames get nothing from it. The present loop does the same by skipping the empty buffer from frame 300 onwards.

The loop tone can wrap several times within one block when it is shorter than 256 samples, and its length need not divide the block size. The simplest correct form keeps the existing index test after each sample, so next carries over from one block to the next exactly as it carries over between frames today. It is cheap compared with the map walk, so splitting it into straight runs is not worth the extra code.

I leave clip_sample as a call per frame. There is at most one clip, it has to find its own end, and it returns 0.0f at once when none is set. Filling the voice array from it before the peers are added preserves the order of the sum and the frame at which the clip ends.

For the output, effect_everywhere is decided once before the blocks, because neither the route nor the channel count can change while the lock is held. In that case one converted value fills the frame. Otherwise the frame is filled with the value without the effect, and the routed channel is overwritten. The route must be compared with channels first: today a route beyond the last channel simply matches no ch, so the effect is silent, and an unchecked index would write outside the frame.

Two examples confirm the values. With a loop sample of 0.25, an effect of 0.5, two float channels and route 1, the present code gives 0.25 and 0.75, both below the 0.86 knee. The new code fills both channels with 0.25 and then writes 0.75 to channel 1. With a loop of 0.5, a peer sample of 1.0 at gain 1, an effect of 0.5 and no route, both channels get soft_limit(2.0f); today it is computed twice, afterwards once.

A test should cross the block boundary, since shorter buffers never exercise it. I would play a tone whose length does not divide 256, a peer that drains in the second block and a routed effect in a buffer of more than 256 frames. I would then compare the result for exact equality with the same mixer state played through single-frame buffers. A route beyond the last channel deserves its own case. Drained peers are still erased once at the end, because erasing while the map is being iterated remains wrong; only the comment there has to speak of blocks.

@@ -1,8 +1,11 @@
 // The playback callback; see mixer.h.
 #include "audio/mixer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "audio/codec.h"
@@ -15,9 +18,25 @@
 // With a rate of 48000 and speed 2 it adds 24000 a frame, so the index moves on every second
 // frame.
 constexpr std::uint64_t clip_rate_step = 12000;  // per speed unit: 2 = 24000 Hz
+// Frames mixed at a time. The blocks lie on the stack, so a device buffer of any length needs no
+// allocation on the device's thread.
+constexpr std::size_t block_frames = 256;
 
-float next_sample(SoundQueue& queue) {
-  return queue.empty() ? 0.0f : queue.samples[queue.next++];
+// Adds the tone to the whole block, wrapping as often as its length requires.
+void add_loop(LoopTone& tone, std::span<float> block) {
+  if (tone.samples.empty()) return;
+  for (float& sum : block) {
+    sum += tone.samples[tone.next];
+    if (++tone.next >= tone.samples.size()) tone.next = 0;
+  }
+}
+
+// Adds what the queue still holds, at most one block; the frames after its end stay as they are.
+void add_queue(SoundQueue& queue, std::span<float> block) {
+  if (queue.empty()) return;
+  const std::size_t count = std::min(block.size(), queue.samples.size() - queue.next);
+  for (std::size_t i = 0; i < count; ++i) block[i] += queue.samples[queue.next + i];
+  queue.next += count;
 }
 
 float clip_sample(std::optional<VoiceClip>& clip) {
@@ -37,6 +56,15 @@
   // signed: 0x00 0x80 gives -32768, which becomes -1.0.
   const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
   return static_cast<float>(value) * 0x1p-15f;
+}
+
+// Moves at most one block of a peer's samples into the sum; a drained buffer stays in the map.
+void add_peer(std::deque<float>& buffer, float gain, std::span<float> block) {
+  const std::size_t count = std::min(block.size(), buffer.size());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  std::transform(buffer.begin(), end, block.begin(), block.begin(),
+                 [gain](float sample, float sum) { return sum + sample * gain; });
+  buffer.erase(buffer.begin(), end);
 }
 
 template <class T>
@@ -71,32 +99,39 @@
   }
   const std::size_t channels = std::max<std::size_t>(c.channels, 1);
   const std::size_t frames = out.size() / channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    float loop = 0;
-    if (!m.loop_tone.samples.empty()) {
-      loop = m.loop_tone.samples[m.loop_tone.next];
-      if (++m.loop_tone.next >= m.loop_tone.samples.size()) m.loop_tone.next = 0;
+  const bool effect_everywhere = channels == 1 || !m.route;
+  for (std::size_t start = 0; start < frames; start += block_frames) {
+    const std::size_t count = std::min(block_frames, frames - start);
+    // The voices are summed apart from the tones, which fixes the order of the float additions.
+    std::array<float, block_frames> tones{};
+    std::array<float, block_frames> effect{};
+    std::array<float, block_frames> voice{};
+    add_loop(m.loop_tone, std::span(tones).first(count));
+    add_queue(m.overlay_queue, std::span(tones).first(count));
+    add_queue(m.sound_queue, std::span(effect).first(count));
+    for (std::size_t f = 0; f < count; ++f) voice[f] = clip_sample(m.clip) * c.voice_gain;
+    for (auto& [slot, buffer] : m.peer_buffers) {
+      add_peer(buffer, c.voice_gain, std::span(voice).first(count));
     }
-    const float overlay = next_sample(m.overlay_queue);
-    const float effect = next_sample(m.sound_queue);
-    float voice = clip_sample(m.clip) * c.voice_gain;
-    for (auto& [slot, buffer] : m.peer_buffers) {
-      if (buffer.empty()) continue;
-      voice += buffer.front() * c.voice_gain;
-      buffer.pop_front();
-    }
-    const float shared = loop + overlay + voice;
     // The loop, overlay and voices go to all channels; the route applies to the effect alone.
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-      const bool routed = channels == 1 || !m.route || *m.route == ch;
-      out[f * channels + ch] = output_sample<T>(soft_limit(shared + (routed ? effect : 0.0f)));
+    for (std::size_t f = 0; f < count; ++f) {
+      const std::span<T> frame = out.subspan((start + f) * channels, channels);
+      const float shared = tones[f] + voice[f];
+      const T with_effect = output_sample<T>(soft_limit(shared + effect[f]));
+      if (effect_everywhere) {
+        std::fill(frame.begin(), frame.end(), with_effect);
+        continue;
+      }
+      std::fill(frame.begin(), frame.end(), output_sample<T>(soft_limit(shared)));
+      // A route beyond the last channel leaves the effect unheard.
+      if (*m.route < channels) frame[*m.route] = with_effect;
     }
   }
   // Samples beyond the last whole frame are silenced: 7 samples on 2 channels make 3 frames and
   // leave 1.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels), out.end(), silence<T>());
-  // Drained peers are removed after the loop, since erasing inside it would break the iteration,
-  // and this lets the silent shortcut above apply again.
+  // Drained peers are removed after the last block, since erasing while the peers are mixed would
+  // break the iteration, and this lets the silent shortcut above apply again.
   std::erase_if(m.peer_buffers, [](const auto& entry) { return entry.second.empty(); });
 }
 
